The level-end summary credits its reward too late. When enough radiation was collected for the rate prompt to come up, the save made for that prompt already holds the new stars but not yet the coins. If the game stops there, or the following save fails, the player keeps the stars and loses the reward. Please have the reward in the coin count before the prompt can save, and settle every line's result before any row is drawn. Rows, texts, amounts, stars and the final record should stay as they are.

FillTasks decides everything about a finished level in one pass. Its task loop works out a target, compares it with the level statistics, sets a star, adds an income to rewardTotal and draws the row, all in the same iteration. A second block then repeats the same sequence for the enemies. The reward reaches record->coinCount only much later, after the rate prompt has had its chance to run.

That order causes the problem. The stars are written into the record while the loop runs, because SetStar and the enemyStar assignment work directly on the saved level. TryShowRateUs then runs when radiation is above 20, and if the player is eligible it marks the question as asked and calls record->Save(). At that moment the record holds the stars of this level but not its coins. The present comment even admits it, saying that the later save is still needed to keep the coins.

Usually the second save follows at once and nobody notices. The two writes are still separate, though. Save is documented to keep the old file when a write fails, so a failure of the second write leaves a file with the stars, the asked flag and the old coin count. Ending the process between the two writes has the same result.

Suppose coinCount is 1000, the tasks bring 150, the enemies 50, the bonus 100, and 30 radiation was collected, which makes a rewardTotal of 330. Radiation of 30 passes the test for more than 20. Today the prompt's save writes the stars with a coinCount of 1000, and only the last save writes 1330. With the credit placed before the prompt, both saves write 1330.

The smallest remedy would be to move the AddToCount call on record->coinCount above the TryShowRateUs call and stop there. That does fix the stored amounts, but it leaves a function in which grading, saving stars and drawing are interleaved, and that interleaving is what makes the order so easy to get wrong. I want the result of the level to exist as data first, so that the steps after it can be read in sequence.

I therefore introduce a small SummaryLine struct in the anonymous namespace. It holds the text, the LevelTaskType, whether the line was met, its income and the optional star. GradeTask fills one for a task and GradeEnemies fills one for the enemy count. FillTasks collects them in a vector, with the tasks in level order and the enemies last, and then a single loop adds up the incomes and calls AddRow. Both helpers are free functions, so the class declaration does not change.

Another way would be to let TryShowRateUs skip its own save and rely on the final one. I reject that because the function is public and can be called on its own, and its comment explains why it saves before the prompt opens: leaving without an answer must still count as asked. Moving the whole prompt after the final save is also possible, but it would put the rate_us event after the level-end event and change the analytics order for no benefit.

The grading rules move over unchanged. A mode without a column, such as free play, still gets a target of 0 from ByColumn, no income and an empty star, which tells AddRow to leave the star image alone. In GradeTask and GradeEnemies this becomes an early return once met is known. The warning about a bad level mode is still written once per task, because it stays in the per-task function.

The special case for the first level also survives. When slot 0 of level 0 asks for radiation in normal mode, the text becomes "Complete level" and the target becomes 0. The text must be built before that override, since it otherwise contains the original target. TaskVerb is therefore still called for that task exactly as it is now.

Stars need care, because the displayed star is the saved flag and not the result of this run. Take a normal-mode task with a count of 5, a reward of 50, a counted value of 3 and a star from an earlier run. Today the row is unmet, shows an income of 0 and keeps its star lit. GradeTask gives the same: met is false, income stays 0, and star reads true from StarFlag. A met task sets the flag first, so reading it afterwards gives true as well.

The bonus condition changes its form but not its meaning. Today met counts the tasks and the enemies, and the test is met >= level.tasks.size() + 1, which can hold only when each of them was met. The new allMet starts as true and is cleared by any unmet line, so a level with 3 tasks still needs 4 met lines. A level with no tasks depends on the enemies alone, as before.

The sum itself is safe to reorganise. AddToCount stops at the int32 limits, so the order of additions could matter near them, but the loop adds the task incomes in level order and then the enemies income, which is the present sequence. The bonus follows after that loop as it does now. The coin count gets one addition of rewardTotal, and the old call before RefreshMonsterCoins has to go, or the level would be paid twice. The refresh still sees the new count because the credit now comes earlier.

One difference can be seen in the log. All warnings from grading now come before any warning AddRow may write about the row template, where they could alternate before. The wording and the number of warnings stay the same. I also assume that MayShowRateUs looks at stars and at whether the question was asked, and not at coins; that still has to be checked, because it now runs with the reward already credited.

A test should make the player eligible, finish a timed level with more than 20 radiation, and look at the stored record when the prompt opens, since the save comes before that. It should find the stars and the full reward there, and the same coin count once FillTasks returns. A second case with 20 radiation should confirm that the reward is credited exactly once when TryShowRateUs is not called. For the grading, I would pin down an unmet task with an old star, the "Complete level" text, and a bonus withheld when only the enemies are missing.

@@ -1,7 +1,8 @@
 /*
- * Settles a finished level: it checks each task and the enemy count, sets stars, adds up the
- * reward, pays and saves it, and fills the summary rows. Free play skips all this and goes
- * straight to the menu. rewardTotal outlives the summary because the video offer pays it again.
+ * Settles a finished level: it first grades each task and the enemy count, which sets the stars,
+ * then adds up the reward while it fills the summary rows, and pays and saves it. Free play skips
+ * all this and goes straight to the menu. rewardTotal outlives the summary because the video offer
+ * pays it again.
  * That offer runs through two ad callbacks: the closed one stops the wait and notes whether the
  * video was watched, the finished one pays. The rate prompt is also decided here, while the
  * summary is filled.
@@ -34,6 +35,15 @@
 
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kGreen{0, 1, 0, 1};
+
+// One line of the summary as graded, before it is paid or shown.
+struct SummaryLine {
+    std::string text;
+    LevelTaskType type = LevelTaskType::None;  // also picks the row's picture
+    bool met = false;
+    int32_t income = 0;
+    std::optional<bool> star;  // the saved star; none without a timed column
+};
 
 // The column of a timed mode in the level's targets, rewards and stars; none in free play or for an
 // unknown mode.
@@ -98,6 +108,51 @@
     return index < stats.size() ? stats[index] : 0;
 }
 
+// Grades the task in `slot` and sets its star when it is met; `stars` is null when none are kept.
+SummaryLine GradeTask(const LevelTask& task, size_t slot, const std::vector<int32_t>& stats,
+                      int32_t levelIndex, LevelModeEnum mode, std::vector<bool>* stars) {
+    const std::optional<size_t> column = TimedColumn(mode);
+    if (!column && mode != LevelModeEnum::free)
+        engine::Debug::LogWarning(fmt::format("Bad level mode: {}", static_cast<int32_t>(mode)));
+    int32_t target = ByColumn(column, task.count, task.countHM1, task.countHM2);
+    SummaryLine line;
+    line.type = task.type;
+    line.text = fmt::format("{0} {1} {2}", TaskVerb(task.type), target, ToString(task.type));
+    // The first level's first task is the level itself: with a target of 0 it is met however
+    // little radiation was collected.
+    if (slot == 0 && task.type == LevelTaskType::Radiation && levelIndex == 0 &&
+        mode == LevelModeEnum::normal) {
+        line.text = "Complete level";
+        target = 0;
+    }
+    line.met = Counted(stats, task.type) >= target;
+    // Met or not in every mode, while stars and income need a timed column.
+    if (!column) return line;
+    if (line.met) {
+        if (stars) SetStar(*stars, slot);
+        line.income = ByColumn(column, task.reward, task.rewardHM1, task.rewardHM2);
+    }
+    // The saved flag, so a star from an earlier run stays lit even if the task was missed now.
+    line.star = stars && StarFlag(*stars, slot);
+    return line;
+}
+
+// The star is set and not cleared here, so a later run that misses enemies keeps it.
+SummaryLine GradeEnemies(const Level& level, std::optional<size_t> column, bool* enemyStar) {
+    SummaryLine line;
+    line.type = LevelTaskType::Enemies;
+    line.text = fmt::format("Eliminate {} enemies", LevelDataClass::enemiesCount);
+    line.met = LevelDataClass::enemiesDestroyed >= LevelDataClass::enemiesCount;
+    if (!column) return line;
+    if (line.met) {
+        if (enemyStar) *enemyStar = true;
+        line.income = ByColumn(column, level.enemiesTaskReward, level.enemiesTaskRewardHM1,
+                               level.enemiesTaskRewardHM2);
+    }
+    line.star = enemyStar && *enemyStar;
+    return line;
+}
+
 int32_t UpgradeLevelsSum(const PersistentVorganStats& stats) {
     int32_t sum = 0;
     for (int32_t level : {stats.magnetLevel, stats.speedLevel, stats.firebreathLevel, stats.rageLevel,
@@ -169,61 +224,23 @@
     std::vector<bool>* stars = progress ? StarsOf(*progress, mode) : nullptr;
     bool* enemyStar = progress ? EnemyStarOf(*progress, mode) : nullptr;
 
+    // All graded before the first row appears: the tasks in level order, then the enemies.
+    std::vector<SummaryLine> lines;
+    for (size_t k = 0; k < level.tasks.size(); ++k)
+        lines.push_back(GradeTask(level.tasks[k], k, levels->stats, levelIndex, mode, stars));
+    lines.push_back(GradeEnemies(level, column, enemyStar));
+
     rewardTotal = 0;
     int32_t bonus = 0;
-    size_t met = 0;
-    for (size_t k = 0; k < level.tasks.size(); ++k) {
-        const LevelTask& task = level.tasks[k];
-        if (!column && mode != LevelModeEnum::free)
-            engine::Debug::LogWarning(fmt::format("Bad level mode: {}", static_cast<int32_t>(mode)));
-        int32_t target = ByColumn(column, task.count, task.countHM1, task.countHM2);
-        std::string line = fmt::format("{0} {1} {2}", TaskVerb(task.type), target, ToString(task.type));
-        // The first level's first task is the level itself.
-        if (k == 0 && task.type == LevelTaskType::Radiation && levelIndex == 0 &&
-            mode == LevelModeEnum::normal) {
-            line = "Complete level";
-            // With a target of 0 the task is met however little radiation was collected, so
-            // finishing the level is enough.
-            target = 0;
-        }
-        const bool taskMet = Counted(levels->stats, task.type) >= target;
-        int32_t income = 0;
-        if (taskMet) {
-            // Counted in every mode, while stars and income need a timed column.
-            met += 1;
-            if (column) {
-                if (stars) SetStar(*stars, k);
-                income = ByColumn(column, task.reward, task.rewardHM1, task.rewardHM2);
-                AddToCount(rewardTotal, income);
-            }
-        }
-        // Left empty without a column, which tells AddRow not to touch the star image. Otherwise
-        // it shows the saved flag, so a star from an earlier run stays lit even if the task was
-        // missed this time.
-        std::optional<bool> star;
-        if (column) star = stars && StarFlag(*stars, k);
-        AddRow(line, static_cast<int32_t>(task.type), taskMet, income, star);
-    }
-
-    const bool enemiesMet = LevelDataClass::enemiesDestroyed >= LevelDataClass::enemiesCount;
-    int32_t enemiesIncome = 0;
-    if (enemiesMet) {
-        met += 1;
-        if (column) {
-            // The star is set and not cleared here, so a later run that misses enemies keeps it.
-            if (enemyStar) *enemyStar = true;
-            enemiesIncome = ByColumn(column, level.enemiesTaskReward, level.enemiesTaskRewardHM1,
-                                     level.enemiesTaskRewardHM2);
-            AddToCount(rewardTotal, enemiesIncome);
-        }
-    }
-    std::optional<bool> enemyStarShown;
-    if (column) enemyStarShown = enemyStar && *enemyStar;
-    AddRow(fmt::format("Eliminate {} enemies", LevelDataClass::enemiesCount),
-           static_cast<int32_t>(LevelTaskType::Enemies), enemiesMet, enemiesIncome, enemyStarShown);
-
-    // The enemy check counts as one more task: a level with 3 tasks needs 4 met for the bonus.
-    if (met >= level.tasks.size() + 1) {
+    bool allMet = true;
+    for (const SummaryLine& line : lines) {
+        allMet = allMet && line.met;
+        AddToCount(rewardTotal, line.income);
+        AddRow(line.text, static_cast<int32_t>(line.type), line.met, line.income, line.star);
+    }
+
+    // The enemies are one of the lines: a level with 3 tasks needs 4 met for the bonus.
+    if (allMet) {
         bonus = ByColumn(column, level.allTasksReward, level.allTasksRewardHM1, level.allTasksRewardHM2);
         if (bonusText) bonusText->color = kGreen;
     }
@@ -244,8 +261,10 @@
         totalText->text = fmt::format("Total: {}", rewardTotal);
     }
     if (totalX2Text) totalX2Text->SetActive(false);
-    // Starts at 21. TryShowRateUs may save the record before the payout below, so the later save
-    // is still needed to keep the coins.
+    // Paid before the rate prompt, which may save the record itself: no save holds this level's
+    // stars without its reward.
+    if (record) AddToCount(record->coinCount, rewardTotal);
+    // Starts at 21.
     if (radiation > 20) TryShowRateUs();
     if (x2Button) {
         x2Button->gameObject()->SetActive(true);
@@ -253,8 +272,7 @@
         x2Button->interactable = rewardTotal > 0;
     }
 
-    // Paid before the HUD refresh, so that the refresh can show the new count.
-    if (record) AddToCount(record->coinCount, rewardTotal);
+    // The reward is in the count by now, so the refresh can show it.
     RefreshMonsterCoins();
     if (record) record->Save();  // stars and currency together
 
@@ -393,7 +411,7 @@
     engine::Debug::Log("Eligible to show RateUs!");
     skipInterstitialOnce = true;
     // Marked and saved before the prompt opens, so leaving without an answer still counts as
-    // asked.
+    // asked. FillTasks pays the reward before it calls this, so this save keeps the coins too.
     record->askedRateUs = true;
     AddToCount(record->askedRateUsCount, 1);
     record->Save();
